The fragments fuzz target never hands the page's fragment path to the helper, so a path that the helper refuses goes unnoticed. Its check of names also passes a path the helper accepts in the wrong directory, and says nothing when the helper refuses a valid fragment's path. Both should end the run as failures, because page and helper must agree on the whole path.

In `checkWritten`, the message "the helper takes what the page writes" promises more than the code tests. The path comes from `NotificationName::fragmentPath`, but `QFileInfo(path).fileName()` reduces it to its last component before `check` runs. The helper has its own function for that step, `fileNameOf`, which compares the path as it stands and refuses another spelling of it. Since `QFileInfo` accepts any spelling, a disagreement about the directory between page and helper disappears before anything can notice it.

The names case does call `fileNameOf`, but its condition is too weak. It accepts a result as soon as the found name is a fragment name and the input ends in a slash followed by that name, so the directory in front is never compared. The condition also starts with `!found`, which means that a `fileNameOf` that refused every path would satisfy it. Nothing there says that a valid name in the right directory must be found.

For written fragments I let `fileNameOf` take the name from the page's path, require that it succeeds with its error as the detail, and pass its value to `check`. Comparing `path` with a literal directory in the fuzz target would be simpler, but it would only add a third spelling to maintain. For names I build the prefix from `FragmentCheck::directory()`, which gives the components below the root, joined with slashes and enclosed by them. An accepted input must then equal this prefix plus the found name. When the input itself is a fragment name, I also put it behind the prefix and require that `fileNameOf` returns the same name. This matters because fuzzed text of up to 200 characters probably seldom forms a whole valid path by itself.

Take the message id `a-b_c`. `fragmentPath` turns "-" into "_", so the last component should be `mod-nivra-a_b_c.conf`. If the page put that file in a directory unknown to the helper, `QFileInfo` would still give this name and `check` would run as usual; with `fileNameOf`, the run ends at the path. In the names case, suppose `fileNameOf` wrongly took `/elsewhere/mod-nivra-x.conf` and returned `mod-nivra-x.conf`. The present `endsWith` condition holds for that, while the comparison with the full path fails. For the input `mod-nivra-x.conf` alone, the present code only asks `isFragmentFile`; the new code also asks whether the helper finds that name in its full path.

`value()` may only be used on a success, so each use has to follow a successful result, either through an earlier `require` or through short-circuit evaluation. The existing promises stay, including that the page recognises every fragment name. I expect the stricter ones to hold, since `fileNameOf` is documented to take a fragment's absolute path exactly as spelled, but its implementation still has to be checked against names at the edge of `isFragmentName`. Useful seeds are a bare fragment name, its full path, and the same path with a doubled slash, which must not be accepted.

@@ -49,9 +49,13 @@
     const QString path = NotificationName::fragmentPath(fragment.messageId);
     CommonWriter writer(service, path);
     const QStringList lines = fragment.lines(writer);
-    // The lines are joined with line breaks and given a final one, then checked under the file
-    // name alone, without its directories.
-    const auto outcome = check(QFileInfo(path).fileName(), (lines.join(QLatin1Char('\n'))).toUtf8() + '\n');
+    // The helper gets the page's whole path and takes the file name out of it itself, so that the
+    // two must agree on the directory as well.
+    const auto fileName = AdminEventsHelper::FragmentCheck::fileNameOf(path);
+    require(fileName.ok(), "the helper takes the path that the page writes to", fileName.error());
+    // The lines are joined with line breaks and given a final one, then checked under the name that
+    // the helper found.
+    const auto outcome = check(fileName.value(), (lines.join(QLatin1Char('\n'))).toUtf8() + '\n');
     require(outcome.ok(), "the helper takes what the page writes", outcome.error());
     // Reading the written lines must give back the same title, parameters and recipients, and must
     // report no cut title.
@@ -105,15 +109,21 @@
     case 1:
         checkRead(input.rest());
         break;
-    // A found name must itself be a fragment name and must be the path's last part after a slash.
-    // Any fragment name must also be a fragment file to NotificationName.
+    // A found name must itself be a fragment name, and the path must be exactly that name in the
+    // directory of the fragments. The other way round, any fragment name must be found in its path
+    // there, and must also be a fragment file to NotificationName.
     default: {
         const QString name = input.text(200);
+        const QString directory = QLatin1Char('/')
+            + AdminEventsHelper::FragmentCheck::directory().join(QLatin1Char('/')) + QLatin1Char('/');
         const auto found = AdminEventsHelper::FragmentCheck::fileNameOf(name);
-        require(!found || (isFragmentName(found.value()) && name.endsWith(QLatin1Char('/') + found.value())),
+        require(!found || (isFragmentName(found.value()) && name == directory + found.value()),
                 "a fragment's name is one", name);
-        require(!isFragmentName(name) || NotificationName::isFragmentFile(name), "the page knows it too",
-                name);
+        if (isFragmentName(name)) {
+            const auto inPath = AdminEventsHelper::FragmentCheck::fileNameOf(directory + name);
+            require(inPath.ok() && inPath.value() == name, "a fragment's name is found in its path", name);
+            require(NotificationName::isFragmentFile(name), "the page knows it too", name);
+        }
     }
     }
     return 0;
